The calendar oracle test claims to cover 1752 to 3000, but its leap-year check silently misses 1752 and 1899, and month lengths are compared with the standard calendar for just four years. Both rules should be checked for every year from 1752 to 3000, with a failure naming the year, so that a mistake in one year cannot slip through unnoticed.

The leap-year comparison sits inside the loop over days and runs only when that loop reaches 1 February. The loop starts on 14 September 1752, so it never visits 1 February 1752. It also skips 1899 with a `continue` before any check is made. `IsLeapYear` is therefore never compared with `is_leap()` for these two years, although the test name suggests the whole range is covered. The month lengths have a wider gap: `DaysInMonth` is compared only for 1900, 2000, 2023 and 2024.

The skip of 1899 is right for weekdays and wrong for the other two rules. `DateTimeRec` stores the year minus 1900, so 1899 becomes -1, which equals `kMissing`, and `ComputeWeekday` cannot tell it from an absent year. `IsLeapYear` and `DaysInMonth` never see the record. They take the calendar year itself, so 1899 is an ordinary argument for them. The cause is that a check made once per year depends on a loop over days whose start date and exception exist for the weekday rule.

I could move the leap check above the `continue`, but 1752 would still be missed because of the September start. Moving the start back to January is no option either, because the loop would then compare early 1752 dates with a calendar that the weekday rule deliberately departs from in places. A separate test that loops over years fits better: it asks both rules about each year directly and leaves the weekday loop with the weekday rule alone. The comment about 1899 belongs next to the `continue`, and it should say that only the weekdays are pinned elsewhere.

For 1752, the present lines make no call to `IsLeapYear` or `DaysInMonth`; the new ones expect true, and 29 days for February. For 1899 they expect false and 28, where today nothing is asked. The year 2100 shows the month-length gap: its leap-year result is already compared, but `DaysInMonth(2, true, 2100)` is not, and the new loop expects 28. The four years used today all lie inside the new range, so each of their twelve months is still compared.

The new loop covers 1249 years with twelve months each. I use `ASSERT_EQ` there instead of the `EXPECT_EQ` that the month lengths have now, because a broken century rule would otherwise print a long run of failures. The message carries the year, and for a month length also the month, which the present month-length check leaves out. I keep 1752 as the lower bound to match the weekday test, since earlier years involve the old calendar and are a separate question. The weekday comparison and the `checked` count stay as they are, and the rules themselves need no change: by their documented contract, they should already agree with the standard calendar in these years.

@@ -26,31 +26,20 @@
     return static_cast<int32_t>(chr::weekday(day).c_encoding());
 }
 
-// 1899 is the one year the record cannot hold; it is pinned apart.
 TEST(CalendarOracle, EveryDayFrom1752To3000) {
     const chr::sys_days first = chr::year(1752) / 9 / 14;
     const chr::sys_days last = chr::year(3000) / 12 / 31;
     int checked = 0;
     for (chr::sys_days day = first; day <= last; day += chr::days(1)) {
         const chr::year_month_day ymd(day);
+        // 1899 is the one year the record cannot hold; its weekdays are pinned apart.
         if (ymd.year() == chr::year(1899)) continue;
         const DateTimeRec rec = DateOf(ymd);
         ASSERT_EQ(ComputeWeekday(rec), OracleWeekday(day))
             << rec.Year + kYearBase << "-" << rec.Month << "-" << rec.Day;
-        if (ymd.month() == chr::February && ymd.day() == chr::day(1)) {
-            const int year = static_cast<int>(ymd.year());
-            ASSERT_EQ(IsLeapYear(year), ymd.year().is_leap()) << year;
-        }
         ++checked;
     }
     EXPECT_GT(checked, 455000);
-    for (unsigned m = 1; m <= 12; ++m) {
-        for (int year : {1900, 2000, 2023, 2024}) {
-            const chr::year_month_day_last end{chr::year(year), chr::month_day_last{chr::month(m)}};
-            EXPECT_EQ(DaysInMonth(static_cast<int32_t>(m), true, year),
-                      static_cast<int32_t>(static_cast<unsigned>(end.day())));
-        }
-    }
 }
 
 TEST(CalendarOracle, YearsUpTo3002AreComputedAndLaterOnesTakenAsGiven) {
@@ -61,6 +50,20 @@
     rec.Weekday = 5;
     EXPECT_EQ(ComputeWeekday(rec), 5);
     EXPECT_EQ(ComputeWeekday(DateTimeRec{}), 1);
+}
+
+// The leap-year rule and the month lengths take the calendar year itself, not
+// the record's, so 1899 is checked here like any other year.
+TEST(CalendarOracle, LeapYearsAndMonthLengthsFrom1752To3000) {
+    for (int year = 1752; year <= 3000; ++year) {
+        ASSERT_EQ(IsLeapYear(year), chr::year(year).is_leap()) << year;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last end{chr::year(year), chr::month_day_last{chr::month(m)}};
+            ASSERT_EQ(DaysInMonth(static_cast<int32_t>(m), true, year),
+                      static_cast<int32_t>(static_cast<unsigned>(end.day())))
+                << year << "-" << m;
+        }
+    }
 }
 
 // 1899 reads as a missing year, so its days get the weekdays of 1900.
